Once a user has told the editor to stop asking whether splitting a grouped clip should also ungroup it, the General page offers no way back. It does not show that the question is off or which answer is being applied, and "Reset all program warnings" leaves the question off.

Please add a translated setting to the Miscellaneous section with three choices: always ask, ungroup, or keep the group, with a short explanation of each. It should show the stored choice and save on OK. Resetting the warnings should turn the question back on at once and show that on the page.

The general settings already hold everything this needs. `GetAlwaysAskSplitUnGroup` says whether the editor asks about the group when a grouped clip is split, and `GetAutoSplitUnGroup` holds the answer it applies without asking once that first flag is off. What is missing is a control on the page: `Load` selects the update interval and sets the check boxes, `Ok` writes them back, and neither touches the split flags. A user who once chose not to be asked has no control here that shows or changes that.

The reset has the same gap. `sltResetAllDlgWarnings` turns the remembered answers back one setter after another, ending its general settings half with `setVCGDownloadPhotoNoTip(false)`, but it does not call `SetAlwaysAskSplitUnGroup`. The class promises that every remembered answer goes back to being asked again, so the split question belongs in that function. Having both a setting and the reset makes sense, because the reset can only restore asking, while a user may want to swap one silent answer for the other.

I considered exposing the two flags directly, as an "always ask" check box and an "ungroup" check box. That allows a combination in which the second box has no effect, because the stored answer is ignored while asking is on. The real choice has three states, so one combo with "Always Ask", "Ungroup" and "Keep Grouped" fits better. It also sits naturally in the grid, since `addRow` already places a label beside a fixed-size combo.

The combo needs one value per item, while the store has two flags. I keep the three values local to this code as `SplitGroupAnswer` and translate in both directions with two small functions, `storedSplitGroupAnswer` and `storeSplitGroupAnswer`. The stored format stays as it is: the numbers 0, 1 and 2 exist only as item data, and the settings still receive two booleans through their present setters.

Take a store where asking is off and the remembered answer is to ungroup. Today `Load` fills the page without any sign of this, and clicking Reset leaves asking off, so the next split still ungroups silently. With the new code `storedSplitGroupAnswer` returns 1 and `Load` selects "Ungroup". Clicking Reset sets the asking flag to true and moves the combo to "Always Ask".

Now suppose the user picks "Keep Grouped" and confirms with OK. The combo's data is 2, so `storeSplitGroupAnswer` stores false as the remembered answer and then false for asking. On the next `Load` the two false flags give 2 again, and the same item is selected. Choosing "Always Ask" instead writes only the asking flag and leaves the old answer in place, which does no harm because that answer is not applied while the question is on.

The order of the two writes deserves care. The settings groups may be read from worker threads while the GUI thread writes, and each setter is a separate step. If asking were turned off first, a reader could briefly see "do not ask" together with the previous answer. Writing the answer first avoids that: until the second write, the editor either still asks or, if asking was already off, moves straight from one silent answer to the other.

The reset has to update the combo as well as the store. If it changed only the store, the page would still show "Ungroup", and the following OK would write that back and quietly undo the reset for this one question. So `sltResetAllDlgWarnings` stores the asking choice and selects it in the combo together. If the user then deliberately picks another item and confirms, that later choice wins, as it should.

The timing follows what the page already does. Choosing an item in the new combo stores nothing until `Ok`, so I connect no slot to it and `Cancel` has nothing to undo for it. The reset is immediate for the other flags and Cancel does not restore them, and the split question gets the same treatment. `Load` holds a `QSignalBlocker` while it selects the item, in keeping with the rule that loading a page sets nothing off.

The page needs to reach the combo from several functions, and the class declaration stays unchanged. I therefore give the label and the combo object names and look them up with `findChild` through two helpers. Object names are already the convention for these controls, so this introduces nothing foreign. Both widgets are created in `buildUi`, which runs before the first `TranslateText`, so the lookups succeed there and in everything that runs later.

I create the two widgets right after the Reset button instead of at the end of `buildUi`. Qt's default tab order follows creation order, and the new row sits directly below the reset row, so keyboard focus moves down the page as the eye does. The sizing loop covers the new combo too, which means its comment about three combos and the comment on `kComboSize` both have to change.

The texts have to follow a language switch while the page is open. The label goes through `setLabel`, so it wraps and gets an accessible name like its neighbours, and the combo takes that name as well. Since "Ungroup" alone does not say that the question also disappears, each item carries a tool tip, repeated as its accessible description for screen readers. Only display roles are rewritten, so the selection and the item values survive. The new texts probably still need entries in the catalogues; until then, Qt shows the English source text.

Tests should pin the mapping in both directions. With asking on, the combo should show "Always Ask" for either remembered answer. With asking off, true should give "Ungroup" and false "Keep Grouped". OK after each choice should produce the matching flags, and choosing to ask should leave the remembered answer untouched. A changed combo followed by Cancel should leave both flags as they were.

For the reset, a test should start with asking off and the page loaded, click the button, and check the flag and the combo at once, then call `Ok` and check that asking is still on. That last step catches a reset that forgets the combo. One thing still has to be checked: whether another preference page writes the same two flags on OK, because the page saved last would then win.

@@ -57,7 +57,31 @@
     {QT_TRANSLATE_NOOP("FSettingGeneralPanel", "Never"), UpdateCheckNever},
 };
 
-// The fixed size shared by the language, theme and update combos.
+// What splitting a grouped clip does with its group. These values are the combo's item data only:
+// the store holds the choice as two flags, see storedSplitGroupAnswer.
+enum SplitGroupAnswer : int { SplitGroupAsk = 0, SplitGroupUngroup = 1, SplitGroupKeep = 2 };
+
+const ComboItem kSplitGroupItems[] = {
+    {QT_TRANSLATE_NOOP("FSettingGeneralPanel", "Always Ask"), SplitGroupAsk},
+    {QT_TRANSLATE_NOOP("FSettingGeneralPanel", "Ungroup"), SplitGroupUngroup},
+    {QT_TRANSLATE_NOOP("FSettingGeneralPanel", "Keep Grouped"), SplitGroupKeep},
+};
+// One tip per item above, in the same order. The item texts are too short to say that the two
+// fixed answers also stop the question.
+const char *const kSplitGroupTips[] = {
+    QT_TRANSLATE_NOOP("FSettingGeneralPanel", "Ask what to do with the group at every split."),
+    QT_TRANSLATE_NOOP("FSettingGeneralPanel", "Split and ungroup the clips without asking."),
+    QT_TRANSLATE_NOOP("FSettingGeneralPanel", "Split and keep the clips grouped without asking."),
+};
+static_assert(sizeof(kSplitGroupItems) / sizeof(kSplitGroupItems[0])
+                  == sizeof(kSplitGroupTips) / sizeof(kSplitGroupTips[0]),
+              "every split answer needs a tip");
+
+// The object names by which splitGroupLabel and splitGroupCombo find the widgets of the split row.
+constexpr const char *kSplitGroupLabelName = "FSettingGeneralPanel_SplitGroupLabel";
+constexpr const char *kSplitGroupComboName = "FSettingGeneralPanel_SplitGroup";
+
+// The fixed size shared by the language, theme, update and split combos.
 const QSize kComboSize(230, 24);
 constexpr int kResetWidthEnglish = 71;
 // The wrap width for the launch check box text, which spans both grid columns.
@@ -130,6 +154,52 @@
     return result + line;
 }
 
+// The split row has no members: buildUi names its label and combo, and the page's other functions
+// find them through these two. Neither returns null once buildUi has run.
+QLabel *splitGroupLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(kSplitGroupLabelName));
+}
+
+QComboBox *splitGroupCombo(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QLatin1String(kSplitGroupComboName));
+}
+
+// Item texts and tips in the current language; the selection and the values stay as they are.
+void retextSplitGroupCombo(QComboBox *combo)
+{
+    retextCombo(combo, kSplitGroupItems);
+    const QSignalBlocker blocker(combo);
+    int index = 0;
+    for (const char *tip : kSplitGroupTips) {
+        const QString text = translated(tip);
+        combo->setItemData(index, text, Qt::ToolTipRole);
+        // Screen readers do not read tool tips of list items.
+        combo->setItemData(index, text, Qt::AccessibleDescriptionRole);
+        ++index;
+    }
+}
+
+// The SplitGroupAnswer that the two stored flags stand for. The remembered answer only counts
+// while asking is off.
+int storedSplitGroupAnswer(const FGeneralSettings &settings)
+{
+    if (settings.GetAlwaysAskSplitUnGroup())
+        return SplitGroupAsk;
+    return settings.GetAutoSplitUnGroup() ? SplitGroupUngroup : SplitGroupKeep;
+}
+
+// The reverse. Asking leaves the remembered answer alone, since it is not applied then.
+void storeSplitGroupAnswer(FGeneralSettings &settings, int answer)
+{
+    // The answer goes in before asking is turned off, so that a reader on another thread never
+    // finds the question off with the previous answer still in place.
+    if (answer != SplitGroupAsk)
+        settings.SetAutoSplitUnGroup(answer == SplitGroupUngroup);
+    settings.SetAlwaysAskSplitUnGroup(answer == SplitGroupAsk);
+}
+
 } // namespace
 
 // buildUi must come first, because TranslateText sets text on every widget it creates.
@@ -174,6 +244,13 @@
     m_reset->setObjectName(QStringLiteral("FSettingGeneralPanel_Reset"));
     // Not the dialog's default button: Enter means OK.
     m_reset->setAutoDefault(false);
+    // Created here, between its neighbours on the page, because the tab order follows the order of
+    // creation.
+    auto *splitLabel = new QLabel(this);
+    splitLabel->setObjectName(QLatin1String(kSplitGroupLabelName));
+    auto *splitCombo = new QComboBox(this);
+    splitCombo->setObjectName(QLatin1String(kSplitGroupComboName));
+    fillCombo(splitCombo, kSplitGroupItems);
     m_messageLabel = new QLabel(this);
     m_dontShowMessage = new QCheckBox(this);
     m_dontShowMessage->setObjectName(QStringLiteral("FSettingGeneralPanel_DontShowMessage"));
@@ -195,8 +272,8 @@
     m_privacyLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_privacyLink->setFocusPolicy(Qt::StrongFocus);
 
-    // All three combos get the same fixed size, so the control column lines up.
-    for (QComboBox *combo : {m_language, m_theme, m_update})
+    // All four combos get the same fixed size, so the control column lines up.
+    for (QComboBox *combo : {m_language, m_theme, m_update, splitCombo})
         combo->setFixedSize(kComboSize);
 
     // Check boxes stand below their label, with the whole width for their text.
@@ -232,6 +309,7 @@
     addSection(m_miscTitle, QStringLiteral("FSettingGeneralPanel_MiscLine"));
     addRow(m_updateLabel, m_update);
     addRow(m_resetLabel, m_reset);
+    addRow(splitLabel, splitCombo);
     addCheckRow(m_messageLabel, m_dontShowMessage);
     addCheckRow(m_projectLibraryLabel, m_showProjectLibrary);
     addCheckRow(m_launchLabel, m_launchVelloq);
@@ -303,8 +381,13 @@
     m_theme->setAccessibleName(m_themeLabel->accessibleName());
     m_update->setAccessibleName(m_updateLabel->accessibleName());
     m_reset->setAccessibleName(m_resetLabel->accessibleName());
-    // Only the theme and update combos are retextured; the language combo shows each language's
-    // own name.
+    // The split row is found by name, so its label, accessible name and items are set together.
+    QLabel *splitLabel = splitGroupLabel(this);
+    QComboBox *splitCombo = splitGroupCombo(this);
+    setLabel(splitLabel, tr("When splitting grouped clips:"));
+    splitCombo->setAccessibleName(splitLabel->accessibleName());
+    retextSplitGroupCombo(splitCombo);
+    // The language combo is left out, because it shows each language's own name.
     retextCombo(m_theme, kThemeItems);
     retextCombo(m_update, kUpdateItems);
     // Must come last, so the sizes follow the language whose texts were just set.
@@ -350,6 +433,9 @@
     selectByData(m_language, m_loadedLanguage);
     selectByData(m_theme, m_loadedTheme);
     selectByData(m_update, settings.GetCheckUpdate());
+    QComboBox *splitCombo = splitGroupCombo(this);
+    const QSignalBlocker blockSplit(splitCombo);
+    selectByData(splitCombo, storedSplitGroupAnswer(settings));
     m_dontShowMessage->setChecked(settings.GetDontShowMessage());
     m_showProjectLibrary->setChecked(settings.GetShowProjectLibrary());
     m_launchVelloq->setChecked(settings.GetLaunchVelloq());
@@ -365,6 +451,8 @@
     settings.SetDontShowMessage(m_dontShowMessage->isChecked());
     settings.SetShowProjectLibrary(m_showProjectLibrary->isChecked());
     settings.SetLaunchVelloq(m_launchVelloq->isChecked());
+    // One choice on the page, two flags in the store.
+    storeSplitGroupAnswer(settings, splitGroupCombo(this)->currentData().toInt());
     const bool collect = m_dataCollect->isChecked();
     // Data collection is only written and reported when it differs from the store.
     if (collect != settings.isDataCollectEnable()) {
@@ -447,6 +535,10 @@
     settings.setShowArchiveProjectTip(true);
     settings.setVCGDownloadVideoNoTip(false);
     settings.setVCGDownloadPhotoNoTip(false);
+    // The split question has a control on this page. It has to follow the store, or the next Ok
+    // would write the old choice back and undo the reset.
+    storeSplitGroupAnswer(settings, SplitGroupAsk);
+    selectByData(splitGroupCombo(this), SplitGroupAsk);
 
     // The second half of the flags lives in the KvConfig singleton, not in the settings store.
     KvConfig *config = KvConfig::Instance();
